A --http value always replaces both the address and the port from merovan.conf. To run on a different port, an operator has to repeat the configured address, because ":PORT" silently moves the interface to loopback. Let a plain port number, as in "--http 9000", change the port and keep the configured address, with loopback when merovan.conf names none. The existing address forms must work as before.

When `option` is not empty, `readSetup` passes it to `http::parseListenAddress` and copies both `given->address` and `given->port` over what came from merovan.conf. There is no way to say that only the port differs. The accepted forms are "ADDRESS:PORT", "[IPv6]:PORT" and ":PORT", and the last one means loopback. An operator who wants the configured address on another port therefore has to copy that address onto the command line and keep the two in step.

I do not want to change what ":PORT" means, because callers may rely on it to pull the interface back to loopback. A value made only of digits is free for the new meaning: it matches none of the documented forms, so today it is probably refused. `isPortAlone` recognises such a value. I then put a colon in front of it and let `parseListenAddress` check it, which avoids writing a second port parser with its own range check and its own wording. The loopback address that comes back is ignored in that case. Gluing the configured address and the new port into one string would also be possible, but an IPv6 address would then need its brackets put back, so keeping `settings.address` untouched is simpler.

Take a merovan.conf that says 192.168.1.20:8000 and names a token file. With "--http :9000", both the present and the new lines end with 127.0.0.1 and port 9000. With "--http 9000", the present lines hand "9000" to the parser as it stands and most likely return an error starting with "--http ". The new lines parse ":9000", keep 192.168.1.20 and set the port to 9000. If merovan.conf has no address, `settings.address` still holds its default, 127.0.0.1, so "--http 9000" starts the interface on loopback.

The token rule needs no change, because it runs after the merge and looks at `settings.address`. A port number on top of a non-loopback address still requires the token file, exactly as the address written in merovan.conf does. One small side effect concerns a number that the parser refuses, such as 99999: the message may quote it with the leading colon, since that is the text the parser receives. I accept that, as the message still begins with "--http " and the cause stays clear. A value such as "9000x" is not all digits, so it reaches the parser unchanged and gets the answer it gets today.

The status query takes the address and port only from merovan.conf, so it does not learn of a port given on the command line. That already holds for any --http value, and I leave it alone. A test should pin down that a port number keeps a configured address, that it falls back to loopback without one, and that ":9000" still selects loopback even when merovan.conf names another address. It should also check that a port number over a non-loopback address without a token file is still refused.

@@ -20,6 +20,12 @@
 // Where posted jobs are kept, in the working directory.
 constexpr const char* kPostedJobsDir = "posted";
 
+// Whether a --http value is a port number with nothing before it ("9000"). ":9000" is not one:
+// it names loopback.
+bool isPortAlone(const std::string& option) {
+    return !option.empty() && option.find_first_not_of("0123456789") == std::string::npos;
+}
+
 struct HttpSetup {
     http::HttpSettings settings;
     std::string token;  // empty on loopback
@@ -31,14 +37,19 @@
         return fromFile.error();
     }
     http::HttpSettings settings = *fromFile;
-    // A --http value replaces the file's address and port, while the token file and CORS origin
-    // still come from the file.
+    // A --http value replaces the file's address and port, or just the port when it is a port
+    // alone. The token file and CORS origin still come from the file.
     if (!option.empty()) {
-        const auto given = http::parseListenAddress(option);
+        // A port alone is checked as ":PORT". The loopback address this form stands for is not
+        // taken over: the file's address stays, which is loopback when the file names none.
+        const bool portAlone = isPortAlone(option);
+        const auto given = http::parseListenAddress(portAlone ? ":" + option : option);
         if (!given) {
             return common::Error{"--http " + given.error().what};
         }
-        settings.address = given->address;
+        if (!portAlone) {
+            settings.address = given->address;
+        }
         settings.port = given->port;
     }
     HttpSetup setup{settings, {}};
